The rules for moving a layer's TimeOffset in src/core/graph/scrolling.cpp are written out several times. Three places clamp a layer at 0, each with its own expression, and the two hold passes, AutoScrollStep and ScrollButtonStep, each carry their own copy of the test that stops a forward step at MaxOffset. Someone who corrects one copy can easily miss the others, and then the drags and the holds would disagree. Please state each of these rules once and have the drags and hold passes share it. Offsets, return values and the shift question must stay as they are.

Every move of a layer here ends in the same place, a new TimeOffset for one or more layers, and only two rules limit that value. A layer never goes below 0, and a held forward step is refused when it would reach MaxOffset. Both rules are simple, but each of them is spelled out more than once, and that repetition is what I want to remove.

The clamp at 0 exists in three forms. ShiftAll takes std::max of the sum and 0.0. ShiftBack subtracts the step and keeps the result only if it is above 0. EndTraceDrag compares first and writes 0.0 when TimeOffset is at or below e, otherwise TimeOffset minus e. A reader has to work out that these three expressions mean the same thing, and nothing in the code says so.

They do mean the same thing. Subtracting a step is the same floating-point operation as adding its negation, so ShiftBack with step equals the std::max form with -step. In the trace drag, TimeOffset at or below e is exactly the case where the difference is not positive. A negative e, from a drag to the left, raises the offsets in both forms. So I can keep the std::max form, put it in a helper for a single layer called ShiftLayer, and let ShiftAll loop over that helper.

The forward limit has two copies. In AutoScrollStep it sits in the atEnd lambda, as offset + step >= MaxOffset, and the move lambda consults it before adding the step. ScrollButtonStep writes the same comparison inline and adds the step itself. The two passes should agree on where a layer ends, because both are holds on the same window, so this comparison belongs in one function.

The lambdas are the awkward part of AutoScrollStep. They capture everything by reference, including forward, step and width, so ScrollButtonStep cannot use them. I will turn them into free functions in the anonymous namespace and give the captured values a small struct, HoldPass, with Forward, Step and Width. WouldStop then answers whether a layer is at its end for that pass, and MoveLayer makes the move.

It is tempting to drop Forward and pass a signed step instead, but that would change results. Within 9 columns of the middle the step is 0, and the direction still matters there. Just left of the middle, a layer at offset 0 counts as stopping because 0 >= 0, while a layer at 200 does not. Just right of the middle, the question is whether the offset has already reached MaxOffset. A signed 0 compares equal to 0 whichever sign it has, so the direction needs its own field.

MoveLayer has to serve two loops that react differently to a refused layer. AutoScrollStep skips that layer and carries on with the next one. ScrollButtonStep breaks at the first refused layer, so earlier layers have moved and later ones have not. I do not want to unify that difference, since it is visible behaviour. MoveLayer therefore returns whether the layer could move: the button loop breaks on false, and the automatic pass ignores the result. Going back it always returns true, even for a layer already at 0, because a backward move is never refused.

With that, ScrollButtonStep needs one loop instead of two. The check on the active layer stays ahead of the loop and applies only when the pass goes back. It has to run before any layer moves, because it decides whether the whole pass returns false. A forward pass still returns true even when the first layer is refused. Any index other than 1 still goes back, since Forward is simply index == 1.

As an example for the forward limit, take a layer with MeasureTime 10000 and a visible span of 500 ms, so MaxOffset is 9500. With MouseX 480 and GraphMidX 350, the step is 65 ms at 5 ms per step. From offset 9400 the sum is 9465, which is below 9500, so the present lambda moves the layer to 9465, and MoveLayer does the same. From 9440 the sum is 9505, so both leave the layer at 9440. The limit stays inclusive: a sum of exactly 9500 is refused.

For the clamp, take two layers at 1000 and 4 and a trace drag with dx 12, at 5 columns and 5 ms per step. The integer division gives 2 steps, so e is 10. The present loop writes 990 for the first layer and 0 for the second, because 4 <= 10. ShiftAll with -10 computes 990 and the maximum of -6 and 0, which is 0. With dx -12, e is -10 and the offsets become 1010 and 14 either way.

The question about drifting layers keeps its own count in AutoScrollStep. Only that pass asks it, so moving the count elsewhere would gain nothing. It only has to call WouldStop in place of the lambda, and it still runs before any layer moves, so an AskShift result leaves the offsets untouched. Unlinked scrolling still moves the active layer alone and reports Scrolled, whether or not that layer could move.

WouldStop only reads the state, so it should take it by const reference, and that needs a const overload of RecordOf. MaxOffset currently indexes the layer array by hand, with the same checked at() call, and it can use the overload too. In the forward branch I keep a plain += rather than going through ShiftLayer: the present code does not clamp there, and a forward step has no need of it.

Callers should notice nothing. The graph tools call AutoScrollStep and ScrollButtonStep on each pass, and the arrow keys call MaxOffset, all through signatures that stay as they are. The new functions and the struct live in the anonymous namespace, so no header changes. The opening comment of the file should say that the hold passes move layers through MoveLayer, because that is now where to look for the limit.

Tests should pin the places where the shared rule could go wrong. One is a forward button pass over several layers where a middle one is at its end: the first moves, the middle and last stay, and the result is true. Another is a backward automatic pass with a step of 0 and linked layers, one at 0 and one above it, which must return AskShift while ShiftAccepted is false. A third is a trace drag that takes one layer past 0 and leaves another above it. All three should hold for the present code as well, which makes them a fair check on the refactoring.

@@ -2,9 +2,9 @@
  * Applies scroll box drags, trace drags and held scroll passes by rewriting each layer's
  * TimeOffset and the window's DragState. EndBoxDrag ends the drag and passes edge drags to
  * EndBoxZoom, which picks a new TimeScale and then places the layers through EndBoxMove. The hold
- * passes (AutoScrollStep, ScrollButtonStep) stop forward moves at MaxOffset, which depends on the
- * current scale through VisibleSpan. Backward moves only clamp at 0. Linked auto-scrolling checks
- * ShiftAccepted, which AnswerLayerShift sets.
+ * passes (AutoScrollStep, ScrollButtonStep) move layers through MoveLayer, which stops forward
+ * moves at MaxOffset. That limit depends on the current scale through VisibleSpan. Backward moves
+ * only clamp at 0. Linked auto-scrolling checks ShiftAccepted, which AnswerLayerShift sets.
  */
 #include "graph/scrolling.h"
 
@@ -22,18 +22,50 @@
     return state.Layers.Layer.at(static_cast<std::size_t>(layer));
 }
 
-// Moves every layer by d; a layer that would go below 0 stops at 0.
+const logdata::LayerRecord& RecordOf(const GraphWindowState& state, int layer) {
+    return state.Layers.Layer.at(static_cast<std::size_t>(layer));
+}
+
+// Moves one layer by d; a layer that would go below 0 stops at 0.
+void ShiftLayer(GraphWindowState& state, int layer, double d) {
+    logdata::LayerRecord& record = RecordOf(state, layer);
+    record.TimeOffset = std::max(record.TimeOffset + d, 0.0);
+}
+
+// Moves every layer by d, each with ShiftLayer's stop at 0.
 void ShiftAll(GraphWindowState& state, double d) {
     for (int layer = 0; layer <= state.LastLayer; ++layer) {
-        logdata::LayerRecord& record = RecordOf(state, layer);
-        record.TimeOffset = std::max(record.TimeOffset + d, 0.0);
-    }
-}
-
-// Moves a layer back by `step`; at or before the start it stands at 0.
-void ShiftBack(logdata::LayerRecord& record, double step) {
-    const double offset = record.TimeOffset - step;
-    record.TimeOffset = offset > 0.0 ? offset : 0.0;
+        ShiftLayer(state, layer, d);
+    }
+}
+
+// One pass of a hold. The direction stands beside the step because a step of 0 still has one.
+struct HoldPass {
+    bool Forward = true;
+    double Step = 0.0;      // ms, without a sign
+    std::int32_t Width = 0; // of the picture, for MaxOffset
+};
+
+// Whether the pass finds the layer at its end. Going forward, the end is where one more step would
+// reach MaxOffset; going back, it is where the step would reach or pass 0.
+bool WouldStop(const GraphWindowState& state, int layer, const HoldPass& pass) {
+    const double offset = RecordOf(state, layer).TimeOffset;
+    return pass.Forward ? offset + pass.Step >= MaxOffset(state, layer, pass.Width)
+                        : pass.Step >= offset;
+}
+
+// Moves one layer by the pass; false when the layer is refused. Backward moves always happen,
+// clamped at 0. A forward move is all or nothing, so a layer stops short of MaxOffset.
+bool MoveLayer(GraphWindowState& state, int layer, const HoldPass& pass) {
+    if (!pass.Forward) {
+        ShiftLayer(state, layer, -pass.Step);
+        return true;
+    }
+    if (WouldStop(state, layer, pass)) {
+        return false;
+    }
+    RecordOf(state, layer).TimeOffset += pass.Step;
+    return true;
 }
 
 } // namespace
@@ -47,8 +79,7 @@
 double MaxOffset(const GraphWindowState& state, int layer, std::int32_t width) {
     // The result is negative when the run is shorter than the picture, so forward scrolling never
     // moves that layer. Example: MeasureTime 10000 with a 500 ms span gives 9500.
-    return state.Layers.Layer.at(static_cast<std::size_t>(layer)).MeasureTime -
-           VisibleSpan(width, state.Time);
+    return RecordOf(state, layer).MeasureTime - VisibleSpan(width, state.Time);
 }
 
 void EndBoxMove(GraphWindowState& state, std::int32_t boxLeft, std::int32_t stripWidth) {
@@ -110,10 +141,7 @@
     // Integer division drops partial steps. Example: dx 12 at 5 columns per step gives 2 steps,
     // which is 10 ms at 5 ms per step. A drag to the right lowers the offsets.
     const double e = static_cast<double>(dx / state.Time.PixelsPerStep * state.Time.MsPerStep);
-    for (int layer = 0; layer <= state.LastLayer; ++layer) {
-        logdata::LayerRecord& record = RecordOf(state, layer);
-        record.TimeOffset = record.TimeOffset <= e ? 0.0 : record.TimeOffset - e;
-    }
+    ShiftAll(state, -e);
 }
 
 void BeginBoxDrag(GraphWindowState& state, DragState drag) {
@@ -180,26 +208,10 @@
         static_cast<double>(std::abs(state.MouseX - state.GraphMidX) / 10) * state.Time.MsPerStep;
     // Example: MouseX 480 with GraphMidX 350 gives 13 steps, or 65 ms at 5 ms per step. Within 9
     // columns of the middle the step is 0.
-    const bool forward = state.MouseX >= state.GraphMidX;
+    const HoldPass pass{state.MouseX >= state.GraphMidX, step, width};
     const bool linked = linkLayers && state.LastLayer > 0;
-    const auto atEnd = [&](int layer) {
-        const double offset = RecordOf(state, layer).TimeOffset;
-        // Going forward, the end is where one more step would reach MaxOffset; going back, it is
-        // where the step would reach or pass 0.
-        return forward ? offset + step >= MaxOffset(state, layer, width) : step >= offset;
-    };
-    const auto move = [&](int layer) {
-        logdata::LayerRecord& record = RecordOf(state, layer);
-        if (!forward) {
-            // Backward moves always happen, clamped at 0. A forward move is all or nothing, so a
-            // layer stops short of MaxOffset.
-            ShiftBack(record, step);
-        } else if (!atEnd(layer)) {
-            record.TimeOffset += step;
-        }
-    };
     if (!linked) {
-        move(state.ActiveLayer);
+        MoveLayer(state, state.ActiveLayer, pass);
         return AutoScrollResult::Scrolled;
     }
     if (!state.ShiftAccepted) {
@@ -207,7 +219,7 @@
         // is a mix. Example: three layers with one at its end asks.
         int stopping = 0;
         for (int layer = 0; layer <= state.LastLayer; ++layer) {
-            stopping += atEnd(layer) ? 1 : 0;
+            stopping += WouldStop(state, layer, pass) ? 1 : 0;
         }
         // Some stop and others go on: that changes their distance, which the operator decides.
         if (stopping >= 1 && stopping <= state.LastLayer) {
@@ -216,7 +228,8 @@
         }
     }
     for (int layer = 0; layer <= state.LastLayer; ++layer) {
-        move(layer);
+        // A refused layer stays where it is; the others still move.
+        MoveLayer(state, layer, pass);
     }
     return AutoScrollResult::Scrolled;
 }
@@ -224,25 +237,18 @@
 bool ScrollButtonStep(GraphWindowState& state, int index, std::int32_t width) {
     const double step =
         static_cast<double>(state.Time.PixelsPerStep == 1 ? 5 : 1) * state.Time.MsPerStep;
-    if (index == 1) {
-        for (int layer = 0; layer <= state.LastLayer; ++layer) {
-            logdata::LayerRecord& record = RecordOf(state, layer);
-            // Stops at the first layer that would reach MaxOffset. Earlier layers have already
-            // moved this pass; later ones do not.
-            if (record.TimeOffset + step >= MaxOffset(state, layer, width)) {
-                break;
-            }
-            record.TimeOffset += step;
-        }
-        return true;
-    }
     // Any index other than 1 goes back. Only the active layer decides whether the loop ends; the
     // other layers clamp at 0.
-    if (RecordOf(state, state.ActiveLayer).TimeOffset <= 0.0) {
+    const HoldPass pass{index == 1, step, width};
+    if (!pass.Forward && RecordOf(state, state.ActiveLayer).TimeOffset <= 0.0) {
         return false;
     }
     for (int layer = 0; layer <= state.LastLayer; ++layer) {
-        ShiftBack(RecordOf(state, layer), step);
+        // Going forward, stops at the first layer that would reach MaxOffset. Earlier layers have
+        // already moved this pass; later ones do not.
+        if (!MoveLayer(state, layer, pass)) {
+            break;
+        }
     }
     return true;
 }
